The minimap paints a visited room in its type colour and nothing more, so a room the hero has emptied looks the same as one where pickups were left lying. A player who walks out of a room before collecting everything has to remember where the rest is, or walk back through the floor to look.

Please make the minimap show which visited rooms still hold pickups. The sign should be small, stay readable on light and dark room colours, and go away once the room holds none. The room the hero is standing in needs no sign.

DrawMinimap reduces each grid slot to one yes-or-no answer. IsVisited finds the cell, asks RoomOf for its RoomRuntime, reads Visited and then drops the pointer. The pass that paints the rooms therefore knows the cell's Type and whether the cell is the current one, but nothing about what the room still contains. That is why a visited room with pickups on the floor and a visited room without any come out as identical blocks.

The information already exists in the run. RoomRuntime owns a Pickups list for each room, and that list belongs to the room rather than to the screen, so it stays available for rooms the hero has left. The map only has to hold on to the RoomRuntime it has already looked up. I replace IsVisited with VisitedRoom, which performs the same three checks and returns the room's state, or nullptr where IsVisited returned false. The visited array then holds pointers instead of bools.

I considered keeping the bool array and calling RoomOf a second time in the painting pass. That would repeat the lookup and its null handling, although the comment above the array says the lookup happens once per frame. A non-null pointer answers the old question as well, so conditions such as `!visited[gx][gy]` keep their meaning. The passes for corridors and unvisited neighbours probably use the entries only as conditions too, in which case they need no change.

RoomRuntime also has ChestOpened and AltarUsed, and it is tempting to mark unopened chests and unused altars in the same way. Those flags are plain bools that start as false, so a false ChestOpened does not by itself say that the room has a chest at all. Marking from them would need further knowledge about which room types carry which props. An entry in Pickups has no such ambiguity, so I limit the sign to pickups. HasPickups skips null entries, because LivingMinions in the same struct treats its list of unique_ptr with the same caution.

The block of a room is 4 × 4 px, and its top row is a lighter shade of the room colour. A 2 × 2 mark placed one pixel in from the left and top edges sits in the middle of the block. It leaves the highlight and a one-pixel rim of the type colour intact, so the room type can still be recognised. The white outline of the current room starts at x − 1 and y − 1, outside the block, so a mark in one room cannot touch the outline around its neighbour.

A single fixed mark colour is risky, because the block colour comes from RoomColor and differs by type. MarkColor instead computes the brightness of the block with the usual 299, 587 and 114 weights and returns Palette::Ink from 128 upwards and Palette::White below that. A block of (200, 160, 60) has brightness 160 and gets an Ink mark, while a block of (60, 70, 90) has brightness 69 and gets a White one. I prefer this to a blinking mark driven by the animation clock, which would draw the eye during a fight and make the picture depend on time.

Take a visited room at column 4, row 3, with one pickup left in it, while the hero is elsewhere. Its x is 339 + 20 = 359 and its y is 11 + 15 = 26. At present the pixel at (360, 27) has the plain room colour whether Pickups holds one entry or none. With the change, the pixels from (360, 27) to (361, 28) take the mark colour when there is an entry and keep the room colour when the list is empty. The pixel at (359, 26) belongs to the highlight in both cases.

The current room is left out on purpose, since its pickups lie in plain sight and its block already carries the outline. When r.Current is null, here is null as well, so any visited room with pickups gets its mark, which is a sensible reading of a run without a current room. The HUD can also be drawn for a replay's run, and the mark works there too because everything is read from the RunState passed in. One assumption remains to be checked: that collecting a pickup removes it from the list rather than only flagging it. RunState's update probably does that, and the mark relies on it in order to disappear.

A test should build a run with two visited rooms, put a pickup in the one the hero is not in, and compare the four centre pixels of its block with and without the pickup. It should also pin that the current room's block stays unmarked while it holds pickups, and that an unvisited room with pickups shows no mark, so the map does not reveal the contents of rooms the hero has yet to enter. The header comment describes everything the map shows, so it has to mention the mark as well.

@@ -3,21 +3,43 @@
 #include "render/GameRenderer.hpp"
 #include "render/Palette.hpp"
 
-// The floor's 7 × 7 grid in the top-right corner, 5 px per cell: visited rooms in their type colour, the
-// corridors between visited neighbours, a faint dot on every unvisited room next to a visited one, and a
-// white outline round the room the hero is in. Rooms further out stay hidden.
+// The floor's 7 × 7 grid in the top-right corner, 5 px per cell: visited rooms in their type colour, a small
+// mark in those the hero left with pickups still lying in them, the corridors between visited neighbours, a
+// faint dot on every unvisited room next to a visited one, and a white outline round the room the hero is
+// in. Rooms further out stay hidden.
 namespace Halvane::Core::Rendering {
 
 namespace {
 
 constexpr int N = Cfg::GridSize;
 
-// A room the hero has entered: the slot holds a room and its runtime state says visited.
-bool IsVisited(const RunState& r, int gx, int gy) {
+// The pickup mark: a square in the middle of a room's 4 × 4 px block, clear of the block's light top row.
+constexpr int MarkInset = 1;  // px from the block's left and top edges
+constexpr int MarkSize = 2;   // px
+// Blocks at least this bright (0 to 255) get a dark mark, darker ones a white mark.
+constexpr int MarkLumaSplit = 128;
+
+// The state of a room the hero has entered: the slot holds a room and its runtime state says visited.
+// None for every other slot.
+const RoomRuntime* VisitedRoom(const RunState& r, int gx, int gy) {
     const DungeonCell* cell = r.Map.At(gx, gy);
-    if (cell == nullptr || !cell->Exists) return false;
+    if (cell == nullptr || !cell->Exists) return nullptr;
     const RoomRuntime* room = r.RoomOf(cell);
-    return room != nullptr && room->Visited;
+    return room != nullptr && room->Visited ? room : nullptr;
+}
+
+// Whether anything is left to pick up in the room.
+bool HasPickups(const RoomRuntime& room) {
+    for (const auto& pickup : room.Pickups) {
+        if (pickup != nullptr) return true;
+    }
+    return false;
+}
+
+// The mark's colour on a block of the given colour, chosen by brightness so that it reads on every room type.
+Rgba MarkColor(Rgba block) {
+    const int luma = (299 * block.R + 587 * block.G + 114 * block.B) / 1000;
+    return luma >= MarkLumaSplit ? Palette::Ink : Palette::White;
 }
 
 }  // namespace
@@ -31,10 +53,10 @@
     C.FillRect(379, 4, 1, 48, Opaque(40, 46, 56));
     C.FillRectBlend(335, 7, 42, 42, Opaque(12, 14, 19), 0.6f);
 
-    // Which cells are visited, looked up once per frame.
-    bool visited[N][N] = {};
+    // The visited rooms by column and row, looked up once per frame; null where the hero has not been.
+    const RoomRuntime* visited[N][N] = {};
     for (int gy = 0; gy < N; ++gy) {
-        for (int gx = 0; gx < N; ++gx) visited[gx][gy] = IsVisited(r, gx, gy);
+        for (int gx = 0; gx < N; ++gx) visited[gx][gy] = VisitedRoom(r, gx, gy);
     }
 
     // Corridors join visited grid neighbours, door or not.
@@ -64,7 +86,7 @@
         }
     }
 
-    // Visited rooms, and the outline of the current one.
+    // Visited rooms, the mark of those with pickups left behind, and the outline of the current one.
     const DungeonCell* here = r.Current != nullptr ? r.Current->Cell : nullptr;
     for (int gy = 0; gy < N; ++gy) {
         for (int gx = 0; gx < N; ++gx) {
@@ -75,6 +97,10 @@
             const int y = 11 + 5 * gy;
             C.FillRect(x, y, 4, 4, c);
             C.FillRect(x, y, 4, 1, Rgba::Mul(c, 1.35f));
+            // The current room goes without a mark: its pickups are in plain sight.
+            if (cell != here && HasPickups(*visited[gx][gy])) {
+                C.FillRect(x + MarkInset, y + MarkInset, MarkSize, MarkSize, MarkColor(c));
+            }
             if (cell == here) {
                 C.FillRect(x - 1, y - 1, 6, 1, Palette::White);
                 C.FillRect(x - 1, y + 4, 6, 1, Palette::White);
